When a floating-point fault ends a run, its kFault result carries only the fault's text, such as "Floating point overflow". Nothing says which of the seventeen panel texts caused it, although a message result names its expression and a bad number names its field. Fault results from CheckRunStart, ComputeCurves and EvaluateGridOnState should name the expression in `expression` when evaluating it raised the fault. CheckRunStart should also name an expression that faults while compiling, and the numeric field that is too large in `badField`. Outcomes, texts and thrown exceptions must stay as they are.

A run can end badly in two ways that concern one particular text. An expression can give a message, or it can raise an EMathError. In the first case ComputeFamily builds the result with Ended and copies `failed` into `ended.expression`, so the caller knows whether x, y or z is to blame. In the second case the exception leaves TakePoint and unwinds past that code, so `failed` is lost together with the stack frame that holds it.

Whoever catches the exception further out can only call Faulted, and Faulted fills in the outcome, the text of the fault, an empty field and the exception pointer. `expression` therefore keeps its default of -1. The fault texts are fixed English sentences with no details in them, so "Floating point overflow" is all that a user gets to work with for three expressions.

The information does exist at the right moment. EvaluatePoint sets `failed` to 0 before it evaluates x and to 1 before it evaluates y, and z follows the same pattern. When EvaluatePostfix throws, the reference already holds the right index. Only the place that catches the fault is too far away to read it.

The nearest fix is to catch the fault around the call of TakePoint in ComputeFamily, where `failed` is still in scope, and to return Faulted with that index. ComputeFamily already returns results that are not complete for messages and stops, so its callers have to deal with an early end anyway. The catch is limited to EMathError, so EvaluationStopped, which derives directly from std::exception, still passes through as it does now.

I considered attaching the index to the exception, either with a new exception type or with a longer text. Both would be visible outside: RunSurfacePlot lets the fault propagate to its caller, and the text of a fault is shown as it stands. Keeping `std::current_exception()` in the result preserves the very same exception object for a later rethrow, and the index travels beside it in a member that RunResult already has.

The point grid needs a little care. When TakePoint copies a point from an evaluated grid instead of evaluating it, nothing touches `failed`, so it stays at -1, and that is the right answer for a copy. Faults of the mapping do not come through this handler either. They belong to the projection of a whole point and not to one expression, so they should go on reporting -1, and the default argument of Faulted gives them that.

The checks before a run have the same gap. CompileSurface records `failed` only after CompileExpression returns with a message. A number beyond the double range makes CompileExpression raise EOverflow instead, and then `*failed` is never written for that expression. If x had already failed with a message, the variable would even still name x while the fault came from y.

Inside CompileSurface I therefore catch the fault, store the index if the caller passed a pointer, and rethrow with a plain `throw`. Callers that pass no pointer see no difference, and those that do still receive the same exception. CheckRunStart has to declare `failed` ahead of its try block, because a variable declared inside the block is out of scope in the handler.

The numeric fields are the third source. ReadInputs first checks that every text is a number, and IsNumber deliberately accepts one that is too large, so the overflow appears in the second loop, when the value is converted for storing. CheckRunStart turns that into a fault without a field. The signature of ReadInputs is public, so I move its body into a file-local ReadFields, which has an extra `reading` argument, and let ReadInputs call it with a local variable.

ReadFields sets `reading` before each conversion in the storing loop and empties it after the last one. The order of checking and storing does not change, so the fields before the faulting one still keep their new values. Emptying it matters because SetUpRun comes next in CheckRunStart and can fault as well, for example on a window of zero width. Such a fault depends on two fields together, so the result should name neither of them.

Take an X1 text of 1 followed by 39 zeros, with everything else valid. That is above the limit of 2^127, so the conversion raises EOverflow. Under the present lines CheckRunStart returns kFault with "Floating point overflow", an empty `badField` and `expression` -1. Under the new lines the outcome and the text are the same, `badField` holds X1, which is index 6 in the order of the fields, and `expression` is still -1.

Now take valid fields, a valid x, and a y text of 1 followed by 400 zeros. Compiling y raises EOverflow. Today the result has `expression` -1; afterwards it has 1. If y compiles but overflows at some grid point during evaluation, and points are not being left out, the kFault result changes from -1 to 1 in the same way. `readingStop` stays 0 in these cases, because I have no reading position for a fault.

A caller can notice that `badField` and `expression` may now be set when the outcome is kFault, whereas the comments in the header describe them only for kBadField and kMessage. Code that looks at the outcome first is unaffected. Code that tests `badField` alone would start to see faults too, so the users of CheckRunStart in the view command should be checked for that. PrepareRun and RunSurfacePlot still throw and have no result in which to carry the name.

Tests should pin down the index for a fault in each of the three expressions, both while compiling and while evaluating, and the field for an oversized number in the first, a middle and the last position. A window with X1 equal to X2 should give kFault with no field and -1. One case should have x fail with a message while y overflows, and expect 1. Finally, the exception rethrown by RunSurfacePlot should still be an EOverflow with its usual text.

@@ -37,6 +37,27 @@
   }
 }
 
+// ReadInputs, telling in `reading` which field is being stored: when a fault
+// propagates, it names the field whose text raised it; it is empty while the
+// texts are only checked and once every field is stored.
+std::optional<NumericField> ReadFields(ViewState& state, const PanelTexts& texts,
+                                       std::optional<NumericField>& reading) {
+  reading.reset();
+  // Every text is checked before any is stored, so a text that is not a
+  // number leaves the whole state as it was.
+  for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+    if (!IsNumber(texts.numeric[i])) return static_cast<NumericField>(i);
+  }
+  for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+    reading = static_cast<NumericField>(i);
+    const std::optional<double> value = ConvertNumericField(texts.numeric[i]);
+    if (!value) return reading;  // not reached: checked above
+    kPanelFields[i].slot(state) = *value;
+  }
+  reading.reset();
+  return std::nullopt;
+}
+
 // One parameter of the surface: its current value, bounds and step.
 struct Parameter {
   double Variables::*value;
@@ -65,6 +86,8 @@
 bool EvaluatePoint(ViewState& state, const SurfacePrograms& programs, std::size_t n,
                    std::string& errorText, const StopRequest* stop, int& failed) {
   Point3D& point = state.Points[n];
+  // Set ahead of each evaluation, so that it names the expression that ended
+  // the point after a message and after a fault alike.
   failed = 0;
   point.X = EvaluatePostfix(state.Vars, programs.x, errorText, stop);
   if (!errorText.empty()) return false;
@@ -80,9 +103,13 @@
   return RunResult{outcome, std::move(message), std::nullopt, nullptr};
 }
 
-// Called from a handler of the fault: keeps the exception itself.
-RunResult Faulted(const EMathError& fault) {
-  return RunResult{RunOutcome::kFault, fault.what(), std::nullopt, std::current_exception()};
+// Called from a handler of the fault: keeps the exception itself, and the
+// expression that raised it (0 x, 1 y, 2 z; -1 when it came from none, as a
+// fault of the mapping does).
+RunResult Faulted(const EMathError& fault, int expression = -1) {
+  RunResult result(RunOutcome::kFault, fault.what(), std::nullopt, std::current_exception());
+  result.expression = expression;
+  return result;
 }
 
 // The points a run with gaps has left out so far.
@@ -293,8 +320,13 @@
     do {
       if (IsStopRequested(stop)) return Ended(RunOutcome::kStopped);
       int failed = -1;
-      const PointTaken taken =
-          TakePoint(state, programs, pass, family, index, n, errorText, stop, failed);
+      PointTaken taken = PointTaken::kDefined;
+      try {
+        taken = TakePoint(state, programs, pass, family, index, n, errorText, stop, failed);
+      } catch (const EMathError& fault) {
+        // Caught here, where it is still known which expression raised it.
+        return Faulted(fault, failed);
+      }
       if (taken == PointTaken::kMessage) {
         RunResult ended = Ended(RunOutcome::kMessage, errorText);
         ended.expression = failed;
@@ -440,7 +472,14 @@
   const std::string* const sources[3] = {&texts.x, &texts.y, &texts.z};
   PostfixProgram* const targets[3] = {&programs.x, &programs.y, &programs.z};
   for (std::size_t i = 0; i < 3; ++i) {
-    CompileExpression(*sources[i], errorText, *targets[i]);
+    try {
+      CompileExpression(*sources[i], errorText, *targets[i]);
+    } catch (const EMathError&) {
+      // A number beyond the double range: the fault goes on to the caller,
+      // with `failed` naming this expression and not an earlier one.
+      if (failed != nullptr) *failed = static_cast<int>(i);
+      throw;
+    }
     if (!errorText.empty()) {
       lastFailure = errorText;
       if (failed != nullptr) *failed = static_cast<int>(i);
@@ -504,17 +543,8 @@
 }
 
 std::optional<NumericField> ReadInputs(ViewState& state, const PanelTexts& texts) {
-  // Every text is checked before any is stored, so a text that is not a
-  // number leaves the whole state as it was.
-  for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
-    if (!IsNumber(texts.numeric[i])) return static_cast<NumericField>(i);
-  }
-  for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
-    const std::optional<double> value = ConvertNumericField(texts.numeric[i]);
-    if (!value) return static_cast<NumericField>(i);  // not reached: checked above
-    kPanelFields[i].slot(state) = *value;
-  }
-  return std::nullopt;
+  std::optional<NumericField> reading;
+  return ReadFields(state, texts, reading);
 }
 
 std::optional<RunResult> PrepareRun(ViewState& state, Canvas& canvas, const PanelTexts& texts,
@@ -540,18 +570,24 @@
 RunResult CheckRunStart(const PanelTexts& texts, std::int32_t width, std::int32_t height,
                         const RunOptions& options) {
   const auto state = std::make_unique<ViewState>();
+  // What a fault came from: the field being stored, the expression being
+  // compiled, or neither for a fault of the mapping, which no single text
+  // causes.
+  std::optional<NumericField> reading;
+  int failed = -1;
   try {
-    if (const std::optional<NumericField> bad = ReadInputs(*state, texts)) {
+    if (const std::optional<NumericField> bad = ReadFields(*state, texts, reading)) {
       return RunResult{RunOutcome::kBadField, std::string(messages::kBadNumber), bad, nullptr};
     }
     SetUpRun(*state, width, height, options);
     SurfacePrograms programs;
-    int failed = -1;
     const std::string lastFailure = CompileSurface(texts, programs, &failed);
     if (!lastFailure.empty()) return CompileFailure(texts, lastFailure, failed);
     return RunResult{};
   } catch (const EMathError& fault) {
-    return Faulted(fault);
+    RunResult result = Faulted(fault, failed);
+    result.badField = reading;
+    return result;
   }
 }
 
